The exit test's host process reports how many callbacks its receiver got in an "event loop ended" log line. The test then picks the two numbers out by counting words. The wording therefore lives in two places that have to agree silently, and a harmless rewording would make the test read the wrong word as a count. Please give the wording of that line a single home for both writing and reading. Also make the conditions that depend on the signal easier to follow, so that a failure shows which expectation was missed. The logged text and the strictness of the checks must stay as they are.

The host keeps two local integers, `updates` and `tests`, increments them from the two callbacks, and formats them into "event loop ended: %1 updates, %2 tests" once `app.exec()` returns. The test searches its child's standard error for "event loop ended: ", cuts out the rest of that line, splits it at spaces and reads `counts.value(3)` and `counts.value(5)`. The numbers 3 and 5 mean something only to a reader who counts the words of a format string that stands in another function, and the comment above the split repeats that format a third time.

Take a host that logs "event loop ended: 12 updates, 3 tests". The present split gives "event", "loop", "ended:", "12", "updates,", "3", "tests", so index 3 is 12 and index 5 is 3, which is correct. If the line is reworded to "event loop ended: 12 state updates, 3 tests", index 5 becomes "updates,", and `toInt()` turns that into 0. The row with signal 0 then fails although three connection tests were delivered, while the SIGTERM and SIGINT rows still pass because they do not look at index 5. That is a confusing way to learn that two strings have drifted apart.

I want one type that owns both the counts and their wording. A small struct, `CallbackCounts`, holds `updates` and `tests`; `toLine()` writes the line and `fromLog()` reads it. Both go through one private function that contains the format string. For writing it receives the two numbers as text, and for reading it receives the capture group `(\d+)` twice, so the regular expression is derived from the very text the host logs. The wording contains only letters, spaces, a colon and a comma around the numbers, none of which is special in a regular expression, so no escaping is needed. A comment should say so, because a later rewording with a bracket or a full stop would need it.

A lighter option is to share only the prefix "event loop ended: " as a constant. That removes the repeated marker but leaves the word indices, which are the fragile part. Another option is to have the host print the numbers in a separate, machine-friendly form. That would change the logged text for no benefit, since the present sentence is easy to match and useful to a person reading a failed run.

The ordering check has to keep its meaning: the "JNIServer dealloc" line must be present, and the "event loop ended" line must come after it. I keep `dealloc` and `ended` as positions, and compute `ended` by searching the log for `counts.toLine()`. For the example line, `fromLog()` gives 12 and 3, `toLine()` rebuilds exactly "event loop ended: 12 updates, 3 tests", and `indexOf` finds its start, which is the same position the prefix search gives today.

The missing line deserves care. Without a match, both captures are null strings, so `fromLog()` returns 0 and 0, and `toLine()` gives "event loop ended: 0 updates, 0 tests". That text is not in the log either, so `ended` is -1 and the unchanged condition `ended > dealloc` fails, just as it does today. If the host really logs zero updates, the line is found, the ordering check passes, and the check on `updates` then fails, which is also the present outcome. Cutting at the end of the line is no longer necessary, because the pattern itself contains no line break.

The signal logic is the second awkward spot. `!signal || log.contains(...)` and `signal || counts.value(5).toInt() > 0` are two halves of one distinction, written once negated and once not, and the latter is buried inside a compound condition. I check `updates` for every row first, and then branch once: a signalled host must have logged "Server started on: 0", and a host that quits by itself must have received connection-test results. Each expectation gets its own `QVERIFY2`, so the reported source line identifies the missed one, while the message remains the complete log.

On the host side little changes. The callbacks increment members of one local `CallbackCounts` instead of two separate integers, and that object lives as long as they did, until `host()` returns. `setUpdateSelector` and `setConnectionTestEndedSelector` take `std::function` objects, so capturing the struct by reference fits them as before. The number of burst threads, "2" with a signal and "8" without, is not touched.

The three existing rows pin this down well enough, since each one sends the line through a real child process and reads it back. The burst row exercises both counts, and the signal rows exercise the updates count together with the server line. I do not make connection-test results mandatory for the signal rows, because the present check deliberately exempts them, and tightening that could make a shorter run fail on timing alone.

@@ -8,23 +8,48 @@
 #include "platform/SystemLog.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+// What the receiver of the callbacks counted. The host logs it when its event
+// loop has ended, and the test reads it back from that line.
+struct CallbackCounts
+{
+    int updates = 0;
+    int tests = 0;
+
+    QString toLine() const { return line(QString::number(updates), QString::number(tests)); }
+
+    // The counts of the first such line in `log`; zeros when there is none.
+    static CallbackCounts fromLog(const QString &log)
+    {
+        const QString number = QStringLiteral("(\\d+)");
+        const QRegularExpressionMatch match = QRegularExpression(line(number, number)).match(log);
+        return {match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+
+private:
+    // Also the pattern to read it by, so the wording has no special characters.
+    static QString line(const QString &updates, const QString &tests)
+    {
+        return QStringLiteral("event loop ended: %1 updates, %2 tests").arg(updates, tests);
+    }
+};
+
 int host(QCoreApplication &app, int signal)
 {
     JNIServer::initWithRemoteEnabled(false, false);
     JNIServer *server = JNIServer::instance();
     if (!server || !server->isAvailable() || (signal && !installSignalQuit()))
         return 2;
-    int updates = 0;
-    int tests = 0;
+    CallbackCounts counts;
     server->setTarget(&app);
-    server->setUpdateSelector([&] { ++updates; });
-    server->setConnectionTestEndedSelector([&](bool) { ++tests; });
+    server->setUpdateSelector([&] { ++counts.updates; });
+    server->setConnectionTestEndedSelector([&](bool) { ++counts.tests; });
     if (signal) {
         server->setDefaultPort(0);
         server->start();
@@ -35,7 +60,7 @@
     }
     BridgeFixture::call(QStringLiteral("startBurst"), signal ? QStringLiteral("2") : QStringLiteral("8"));
     const int result = app.exec();
-    systemLog(QStringLiteral("event loop ended: %1 updates, %2 tests").arg(updates).arg(tests));
+    systemLog(counts.toLine());
     return result;
 }
 }
@@ -63,12 +88,16 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, qPrintable(log));
         const qsizetype dealloc = log.indexOf(QLatin1String("JNIServer dealloc"));
-        const qsizetype ended = log.indexOf(QLatin1String("event loop ended: "));
+        const CallbackCounts counts = CallbackCounts::fromLog(log);
+        const qsizetype ended = log.indexOf(counts.toLine());
         QVERIFY2(dealloc >= 0 && ended > dealloc, qPrintable(log));
-        QVERIFY2(!signal || log.contains(QLatin1String("Server started on: 0")), qPrintable(log)); // stopped by the exit
-        // "event loop ended: <updates> updates, <tests> tests": the burst reached the receiver.
-        const QStringList counts = log.mid(ended).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-        QVERIFY2(counts.value(3).toInt() > 0 && (signal || counts.value(5).toInt() > 0), qPrintable(log));
+        // The burst reached the receiver.
+        QVERIFY2(counts.updates > 0, qPrintable(log));
+        if (signal) {
+            QVERIFY2(log.contains(QLatin1String("Server started on: 0")), qPrintable(log)); // stopped by the exit
+        } else {
+            QVERIFY2(counts.tests > 0, qPrintable(log));
+        }
     }
 };
 
